Tests in the worksheet suite leave state behind for the tests that run after them. The export failure test keeps SIGXFSZ ignored for the rest of the process. A context menu that lacks the requested entry stays open after the failure. The lookup test clears Text1 and closes the account window only if it reaches its end. One failure can therefore cause others that have nothing to do with it. After each test, passed or failed, these things should be back as they were. The full-disk rows should also report when the file size limit could not be set. Existing checks stay.

The common fault here is that process state and window state outlive the test that changed them. A failing QVERIFY or QCOMPARE returns from the function it stands in, so whatever tidying comes later in that function is skipped. I see three places where this matters, and one of them goes wrong even when everything passes.

That one is failedExportLeavesNoFile. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then puts back only the resource limit. The signal is also ignored for the rows where diskFull is false, although those rows never go over a limit. From the first row on, the whole process ignores SIGXFSZ, and since an ignored signal stays ignored across exec, any helper program started later would probably inherit that too.

The same block ignores the results of getrlimit and setrlimit. Suppose setrlimit fails in the "full disk" row. The export then has room to write, probably succeeds, and the row fails on outcome.status. That message accuses the exporter, although the real cause is that the test never created its condition. If getrlimit failed, saved would still be all zeros, and a row without diskFull would then ask for a limit of 0.

I want the limit and the signal handler to be one thing with one lifetime, so I put them in a small class, FileSizeLimit. Its constructor stores the old handler, reads the old limit and lowers the soft limit to the requested number of bytes. Its destructor restores the limit first and the handler second, so there is no moment when the small limit applies while the signal can kill the process. Saving the handler in a local variable and restoring it by hand would also work on the straight path, but it would again depend on reaching a particular statement.

In the test, the object lives in an inner block that holds little more than the export. It sits in a std::optional because only the diskFull rows need it; the other rows now touch neither the limit nor the signal. I record whether the limit was set in a plain bool and compare it with diskFull after the block. Checking inside the block would be a mistake, because a verbose run also prints passing checks, and with output going to a file that print would itself be subject to the 64-byte limit.

Take the row "full.csv" with diskFull true. Today the soft limit becomes 64, the export runs, the old limit returns, and SIGXFSZ remains at SIG_IGN. With FileSizeLimit the export sees the same 64 bytes and the same ignored signal, but after the block the handler is whatever std::signal returned, normally SIG_DFL. For "folder.csv" with diskFull false, limit stays empty, limited is false, and the comparison with diskFull holds without any system call having been made.

The second place is chooseFromMenu. When an action's text matches, the menu is closed before the action is triggered. When none matches, QFAIL returns with the menu still open. An open popup takes mouse and keyboard input, so the clicks that follow would go astray. This already matters within the same test, because QFAIL in a helper returns only from the helper and the calling test carries on. Closing the menu just before QFAIL belongs there rather than in a step between tests, which would come too late for the rest of the calling test.

With an entry text that the menu does not have, the present code reports "no menu entry" followed by that text and leaves the popup active. The new code reports exactly the same text with the popup closed. The matching path is untouched: close, trigger, return, in that order.

The third place is the end of contextMenuAndDoubleClickOpenLookups. It clears Text1 and unloads Form3 as its last two statements, after several checks. If the row count check for that character's 2 rows fails, Text1 keeps the name and Form3 stays loaded. An equipment search made afterwards would then be narrowed to that character and give the wrong number of rows. This test is declared last, so in a full run in the usual order nothing follows it, but test functions can be named in another order on the command line.

Qt Test offers a cleanup slot, which runs after each test function and each data row, including failed ones. That is the natural counterpart to the init slot already here, so I move the tidying there. It unloads Form2 as well as Form3, since the lookup test opens both, and it clears Text2 as well as Text1. Both calls to unload are harmless when nothing is loaded, because FormSlot checks its pointer first. The alternative is a scope guard inside the one test, but then any later test that opens a lookup would need its own.

For the boxes I call QLineEdit::clear() instead of typing over them. Typing tests the user's path, which is right inside a test, while cleanup should depend as little as possible on focus or on which window is active after a failure. I leave the other boxes alone, because the search helpers type into those they need. Two comments have to follow: the one in init, which speaks of forms left by earlier tests, and the one above the lookup test, which describes tidying that now happens elsewhere.

As for checks, the only new one is that limited equals diskFull, which pins down that the full-disk rows really run under the limit and the others do not. The existing expectations about the outcome, the message and the files left in the folder keep their meaning. I do not add a test that fails on purpose to exercise cleanup. Whoever wants to confirm it by hand can ask chooseFromMenu for an entry that does not exist and see that only that test fails.

@@ -26,6 +26,7 @@
 #include <QTableView>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace realm;
@@ -95,6 +96,38 @@
     return lines;
 }
 
+// While it lives, writing a file past `bytes` fails as on a full disk. SIGXFSZ is ignored meanwhile,
+// so going over returns an error instead of ending the process. Its end puts back the limit and the
+// signal's handler as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes before the handler, so the signal cannot end the process in between.
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit: writes then succeed as usual.
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
+
 } // namespace
 
 class TestWorksheet : public QObject {
@@ -168,6 +201,8 @@
                 return;
             }
         }
+        // QFAIL leaves only this helper, and an open menu would take the input that follows.
+        menu->close();
         QFAIL(qPrintable(u"no menu entry "_s + text));
     }
 
@@ -184,10 +219,21 @@
 
     void init()
     {
-        // Forms opened by earlier tests may hold the activation, so each test begins with the main
-        // form active again.
+        // A form that cleanup closed may have held the activation, so each test begins with the
+        // main form active again.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
+    }
+
+    // Runs after each test and data row, failed ones included. A failed check ends its test early,
+    // so the lookup forms are closed here, and so are emptied the two boxes that would narrow a
+    // later equipment search and that searchEquipment does not type into.
+    void cleanup()
+    {
+        FormSlot<Form2>::instance().unload();
+        FormSlot<Form3>::instance().unload();
+        for (const QString &box : {u"Text1"_s, u"Text2"_s})
+            test::control<QLineEdit>(m_form, box)->clear();
     }
 
     // Each row gives a section, its column after the first click (ascending) and after the second
@@ -380,16 +426,18 @@
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         }
         searchPets();
-        // A file size limit makes writes fail as on a full disk.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = diskFull ? 64 : saved.rlim_cur;
-        setrlimit(RLIMIT_FSIZE, &small);
         const ExportFormat format = name.endsWith(u".xlsx"_s) ? ExportFormat::Xlsx : ExportFormat::Csv;
-        const ExportOutcome outcome = sheet()->exportTo(path, format);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ExportOutcome outcome;
+        bool limited = false;
+        {
+            // No check stands in this block: its report would be written under the limit.
+            std::optional<FileSizeLimit> limit;
+            if (diskFull)
+                limit.emplace(64);
+            limited = limit && limit->isSet();
+            outcome = sheet()->exportTo(path, format);
+        }
+        QCOMPARE(limited, diskFull);
 
         QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
         QVERIFY(!outcome.message.isEmpty());
@@ -441,7 +489,7 @@
     // Sorted by item id, row 7 is item 999, whose lookup must count 0, and row 1 is item 7, which
     // has one name. Double-clicking row 0, item 1 of 阿明, opens Form3 listing both characters of
     // acct1. Double-clicking 张三 there must search only that character's 2 rows, clear Text2 and
-    // say so. Text1 is cleared and Form3 unloaded so later tests start clean.
+    // say so. Text1 and Form3 are left to cleanup.
     void contextMenuAndDoubleClickOpenLookups()
     {
         searchEquipment();
@@ -470,8 +518,6 @@
         QCOMPARE(test::control<QLineEdit>(m_form, u"Text2"_s)->text(), QString());
         QTRY_VERIFY(status().contains(u"其他条件已清除"_s));
         QCOMPARE(column(m_form->resultList(), 1).size(), 2);
-        test::typeInto(m_form, u"Text1"_s, {});
-        FormSlot<Form3>::instance().unload();
     }
 };
 
